When the extension dictionary raises, its message is too thin to find the culprit. A duplicate registration only says that duplicates are not allowed, without the identifier or the objects involved, and a failed list registration does not say which identifiers stay registered. A required lookup also claims that the extension is not registered when it is registered but its object does not provide the interface. Make these messages name the identifier, the object classes and any identifiers left registered, and tell these two lookup failures apart. Exception types and registration results must stay as they are.

TDictionnaireExtensions raises in two situations, and in both the text leaves the reader guessing. AjouterExtension throws an EListError built from SGenericDuplicateItem alone, which reads "Doublons non autorisés". GetNonType throws EExtensionNonSupportee_GraveNePasIgnorer with RS_ExtensionIntrouvable_S, which does carry the Guid but says "Extension non recensée" for every failure. Services are registered from many units of the application, so a bare duplicate message gives no hint about which two of them collide.

The cause in AjouterExtension is that the result of try_emplace is reduced to its second member. The iterator it also returns points at the entry already in place, which is exactly what the message needs: the Guid is the argument, the present object is it->second and the refused one is AExtension. If I keep both halves of the pair, the text can be complete without a second lookup, and the insertion itself does not change.

The list form makes the problem worse. AjouterExtensions adds its Guids one at a time, and its own comment says that those before a duplicate stay registered. Whoever reads the error therefore needs two facts: which Guid failed, and what the failed call left behind. Rolling the earlier entries back is the obvious alternative, but the header documents that a failure leaves them entered, and callers may rely on it. I keep that behaviour and report it.

The cause in GetNonType is that TryGetNonType returns false both for an unknown Guid and for a known Guid whose object refuses the interface. The caller of GetNonType then hears that the extension is not registered in either case. In the second case that is false, and it sends people looking for a missing registration when the fault lies in the class that was registered.

To name a class I need to go from an IInterface pointer to the object behind it. TesterEtConvertir, declared in ClassInfo.h, performs a dynamic_cast, which works because IInterface is polymorphic, and TObject::ClassName then gives the name. An implementation that does not derive from TObject has no such name, so the helper falls back to "inconnue" instead of failing while it builds an error message. I include ClassInfo.h directly, since the file now uses it by itself.

A duplicate has two quite different explanations: the same object registered twice, typically because some initialisation runs twice, or two objects competing for one identifier. I give them separate texts. Comparing the stored IInterface pointers is not reliable here, because interfaces are not inherited virtually and one object can have several IInterface bases. A dynamic_cast to const void* yields the address of the complete object, so the same object reached through two of its interfaces is still recognised as one.

For the list, I catch EListError around each addition, extend its message through SetMessage and rethrow with a plain throw. The exception object stays the same one, so its type is preserved, including any subclass of EListError that an override of AjouterExtension might raise. The alternative of collecting the added Guids as the loop advances would build strings on every successful registration. The position of the failing Guid in the initializer_list already says which ones came before it, so the text is only computed on failure.

Take a dictionary in which Guid B is held by an object of class TServiceB, and a call to AjouterExtensions with the list A, B and an object of class TServiceA. Today A is entered, B fails, and the message is just "Doublons non autorisés". With the new lines A is still entered and EListError is still raised, but the message starts with that same phrase, names B, says that it is provided by an object of class TServiceB and that the one of class TServiceA is refused, and ends with A as the identifier that stays registered.

Now take Guid C registered with a TServiceA object that does not implement C, and a call to GetNonType with AAutoriserNil false. Today the message is "Extension non recensée" followed by C. With the new lines it says that extension C is registered but that the object of class TServiceA does not provide the interface. For a Guid that is absent, the text stays as it is today, and with AAutoriserNil true the function still returns before any message is built.

A few edge cases deserve care. When the very first Guid of the list is the duplicate, nothing was added before it, so the message gets no extra sentence. When a list contains the same Guid twice, the second occurrence fails against the object just entered: the message says it is this same object, and the Guid also appears among those that stay registered, which is accurate. A nil extension returns before the insertion, so no error arises from it.

The new texts would normally sit next to RS_ExtensionIntrouvable_S in Chaines_Objet.h. Since they serve only this dictionary, I keep them in the anonymous namespace, written in French with the same naming style as the shared ones. Duplicate messages keep SGenericDuplicateItem at the front, so code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked, in the tests as well.

Tests should pin the distinctions more than the exact wording. A duplicate between two objects should contain the Guid and both class names, and one object registered twice, including through two of its interfaces, should give the same-object text. A list that fails at its second Guid should name the first as still registered, and Connait should confirm it. For lookups, the absent Guid should keep the exact current message, while the registered but unsuitable object should raise the same exception type with its class in the text.

@@ -5,6 +5,8 @@
  * first thread that asks, and released in the early finalisation phase. An extensible object keeps
  * its own list of attached parts instead, and searches it once its own interfaces have failed to
  * answer.
+ *
+ * The dictionary's errors name the Guid concerned and, when an object is involved, its class.
  */
 #include "foundation/object/InterfaceExtensible.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "foundation/object/Chaines_Objet.h"
+#include "foundation/object/ClassInfo.h"
 #include "platform/rtl/Format.h"
 
 namespace orv {
@@ -20,6 +23,48 @@
 namespace {
 // The thread the application's dictionary is confined to (none until its first use).
 std::atomic<std::thread::id> GThreadProprietaireExtensions{};
+
+// Texts of the dictionary's errors. Those about a duplicate start with SGenericDuplicateItem.
+constexpr StringView RS_DoublonMemeObjet_SSS =
+    u"%s : l'extension %s est déjà recensée avec ce même objet de classe %s.";
+constexpr StringView RS_DoublonAutreObjet_SSSS =
+    u"%s : l'extension %s est déjà fournie par un objet de classe %s, l'objet de classe %s est refusé.";
+constexpr StringView RS_DoublonListePartielle_SS =
+    u"%s Identifiants de la même liste qui restent recensés : %s.";
+constexpr StringView RS_ExtensionNonFournie_SS =
+    u"Extension %s recensée, mais l'objet de classe %s ne fournit pas cette interface";
+constexpr StringView RS_ClasseInconnue = u"inconnue";
+
+// The class of the object behind an extension. An implementation that is not a TObject has no
+// class name to give.
+String NomClasseDe(IInterface* AExtension) {
+  TObject* objet = nullptr;
+  return TesterEtConvertir(AExtension, objet) ? objet->ClassName() : String(RS_ClasseInconnue);
+}
+
+// An object has one IInterface base per interface it implements, so the addresses of the complete
+// objects are compared.
+bool EstMemeObjet(const IInterface* AA, const IInterface* AB) {
+  return dynamic_cast<const void*>(AA) == dynamic_cast<const void*>(AB);
+}
+
+// Tells an object registered twice from two objects competing for one Guid.
+String MessageDoublon(const Guid& AGuid, IInterface* APresente, IInterface* ARefusee) {
+  if (EstMemeObjet(APresente, ARefusee))
+    return Format(RS_DoublonMemeObjet_SSS, {SGenericDuplicateItem, AGuid.ToString(), NomClasseDe(APresente)});
+  return Format(RS_DoublonAutreObjet_SSSS,
+                {SGenericDuplicateItem, AGuid.ToString(), NomClasseDe(APresente), NomClasseDe(ARefusee)});
+}
+
+// The Guids from ADebut up to AFin (excluded), separated by commas.
+String TexteGuids(const Guid* ADebut, const Guid* AFin) {
+  String texte;
+  for (const Guid* guid = ADebut; guid != AFin; ++guid) {
+    if (!texte.empty()) texte += u", ";
+    texte += guid->ToString();
+  }
+  return texte;
+}
 }  // namespace
 
 // TDictionnaireExtensions
@@ -38,14 +83,24 @@
 
 void TDictionnaireExtensions::AjouterExtension(const Guid& AGuid, const Ref<IInterface>& AExtension) {
   if (!AExtension) return;
-  if (!FExtensions.try_emplace(AGuid, AExtension).second) throw EListError(String(SGenericDuplicateItem));
+  const auto [it, ajoutee] = FExtensions.try_emplace(AGuid, AExtension);
+  if (!ajoutee) throw EListError(MessageDoublon(AGuid, it->second.get(), AExtension.get()));
 }
 
 void TDictionnaireExtensions::AjouterExtensions(std::initializer_list<Guid> AGuids,
                                                 const Ref<IInterface>& AExtension) {
   // Guids are added one at a time: when one is a duplicate and raises, those before it in the list
-  // stay registered.
-  for (const Guid& guid : AGuids) AjouterExtension(guid, AExtension);
+  // stay registered, and the message lists them.
+  for (const Guid& guid : AGuids) {
+    try {
+      AjouterExtension(guid, AExtension);
+    } catch (EListError& erreur) {
+      const String ajoutees = TexteGuids(AGuids.begin(), &guid);
+      if (!ajoutees.empty())
+        erreur.SetMessage(Format(RS_DoublonListePartielle_SS, {erreur.Message(), ajoutees}));
+      throw;
+    }
+  }
 }
 
 void TDictionnaireExtensions::SupprimerExtension(const Guid& AGuid) {
@@ -71,6 +126,12 @@
 
 void TDictionnaireExtensions::GetNonType(const Guid& AGuid, bool AAutoriserNil, void** AExtension) const {
   if (TryGetNonType(AGuid, AExtension) || AAutoriserNil) return;
+  // A registered object that does not provide the interface is another fault than a missing
+  // registration, and is reported as such.
+  const auto it = FExtensions.find(AGuid);
+  if (it != FExtensions.end())
+    throw EExtensionNonSupportee_GraveNePasIgnorer(
+        Format(RS_ExtensionNonFournie_SS, {AGuid.ToString(), NomClasseDe(it->second.get())}));
   throw EExtensionNonSupportee_GraveNePasIgnorer(Format(RS_ExtensionIntrouvable_S, {AGuid.ToString()}));
 }
 
